The session files benchmark can report results it never measured, and it ends with status 0 even after printing FAIL. A misspelt step is not rejected, a file given without a usable count is measured as an empty one, and an open that never draws a frame is printed as an ordinary result. A child process that crashes after printing still counts as good. Such cases should show as FAIL, with the reason where it is known, and the run should then end with a non-zero status. A file refused for exceeding the session limits remains a valid result, also for the save step.

The benchmark exists to put figures next to the session limits, so a line that looks like a measurement has to be one. At present several paths produce such a line, or no line at all, without anything having been measured. On top of that, `benchmarkMain` ends in a plain `return 0`, whatever happened in the loop above it. The caller in the benchmark's `main` keeps the value of `benchmarkMain` in `result` and probably passes it on as the exit status, so a script that runs the benchmark learns nothing from it.

The clearest case is the child process. The parent calls `waitForFinished(-1)`, reads the standard output and prints its last line. It checks only whether the output is empty, and never looks at `exitStatus()` or `exitCode()`. A child that prints its figures and then crashes while it tears down the engine looks perfect. A child that returns 1 has its text printed, but nothing counts it.

The open step has a quieter version of the same fault. It waits for a frame with `runUntil` and a limit of 120000 ms, and `runUntil` returns whether the condition held. That return value is dropped. If no frame comes, `ms` is simply about two minutes and the line still says opened or refused. The reader would take the time limit for the cost of opening a session, so I keep the result in `drawn` and turn a false one into a FAIL with status 1.

Making the exit code count has one trap. When the save step cannot load the file, it prints "save: not loaded" and returns 1. The header comment describes 820,000 compact cues as far beyond the other bounds, and says that such files are there to show what the refusal costs. If I counted every non-zero status as a failure and left that line alone, a healthy run over such a file would always fail. A refusal is the expected answer there, so that path now returns 0 with its text unchanged, and only real faults return 1.

The save step also creates a `QTemporaryDir` without checking it. If the folder cannot be made, `copy.save` works on an unusable path and its error is printed as "refused", as though the session limits had spoken. I check `isValid()` first and report the folder's own error string.

The list step has a branch that prints "refused: ?" when the listing holds neither a session nor a refused file. `SessionStore::Listing` gives a reason for every file with a ".json" name that it leaves out, so both lists being empty means that the file was not found at all. That is not a refusal, and it becomes a FAIL. With that case gone, `listing.refused.first()` is safe in the remaining branch.

Then there is the input. The count comes from `toLongLong()` without its success flag, so `--files cues` yields an empty section, a count of 0 and a file with no cues. The figures that follow are true of an empty show, but they are printed under the heading "cues:". With the new lines the same argument prints "FAIL: cues is not kind:count", is counted as a failure, and the loop goes on to the next file. An explicit `cues:0` parses correctly and is still measured, because an empty show is a legitimate baseline.

For `bytes:0` the number is valid but the file is impossible. `showOfBytes` probably divides the size by the number of videos, so zero would bring the process down. `makeFile` now refuses a count below 1 for that kind, which prints "FAIL: could not make the file bytes:0: it takes at least one video". Too many videos is a different problem: the writer probably refuses a session beyond its limits, and the present code calls `.value()` on the result without asking whether there is one. I test the result before using it.

The cue files have one more silent failure. `makeFile` writes a show without cues and replaces its empty cue list with the generated one. If the writer ever spelled that empty list differently, `replace` would match nothing and the benchmark would measure an empty show under a large count. `Session` documents that an empty list is written as `[]`, so this should hold today. It is still worth checking that the text is there, because afterwards only the file size and the open step's cue count would give a hint. I also add `flush()` to the write, so that an error on a full disk shows up here and not later as a broken session file.

All of these need a reason to print, so `makeFile` returns `Status` instead of `bool`. The file already uses that type for the result of `save`, and `Error` carries a description. The alternative is to print inside `makeFile` and keep the `bool`, but then the parent's line and the reason would be two separate messages. Returning the reason keeps them on one line, and a folder that could not be made goes through the same path.

For the step names I considered a check inside `runSample`, which probably treats any name it does not test for as open. That would work, but `--steps laod` would then fail once for every file and every repeat, after each file had been generated. Checking the list in `benchmarkMain` before the loop reports it once, as "FAIL: no step is called laod", and ends with status 1 straight away. This differs from a bad file, where the run continues, because a wrong step affects every file in the same way.

I move the child handling into a function of its own, `sampleInChild`, since it now has four ways to fail: the process did not start, crashed, ended with a non-zero status, or printed nothing. If the child's last line already begins with FAIL, it stands as it is, because the child knows the cause best. Otherwise the parent puts the step and the kind of failure in front and keeps the last line. That also helps when the control window does not load: `openControlWindow` prints the component's error text, which may span several lines, and the last of them need not start with FAIL.

A successful sample keeps its format: two spaces, the child's line, then the load average. A reader who compares older output with newer sees the same fields. What changes for callers is the exit status, the FAIL lines, and one closing FAIL line with the number of files and samples that could not be measured.

A check of this should pin down the status first. A small run such as `cues:10` with the steps list, load and save should end with 0. A run with more cues than `SessionLimits::maxCues` should also end with 0 and print "save: not loaded" for the save step, since that is the case most easily broken by counting exit codes. Then `--files cues`, `bytes:0`, an unknown kind and a misspelt step should each print a FAIL line and end with 1. In a mixed list such as `bytes:0,cues:10`, the second file should still be measured while the status is 1.

@@ -12,6 +12,9 @@
 //                 make 60 MB, within the size bound and far beyond the others);
 //   values        a compact file whose unknown key holds N small values;
 //   bytes         N videos whose paths fill the file to its size bound.
+//
+// A file refused for its size is a measurement like any other. What could not be measured gives
+// a line with FAIL in place of its figures, and the run then ends with a status other than 0.
 #include "BenchSupport.h"
 #include "ControlWindow.h"
 #include "EngineFixture.h"
@@ -109,22 +112,34 @@
     return list;
 }
 
-// The file of a kind at `count` (cues, values or videos), in the folder.
-bool makeFile(const QString &folder, const QString &kind, qsizetype count)
+// Makes the file of a kind at `count` (cues, values or videos) in the folder; fails, saying why,
+// when that file cannot be made.
+Status makeFile(const QString &folder, const QString &kind, qsizetype count)
 {
     QByteArray bytes;
     if (kind == QLatin1String("cues") || kind == QLatin1String("compact-cues")) {
         const bool compact = kind == QLatin1String("compact-cues");
-        bytes = SessionJson::write(showWithCues(0)).value();
+        const auto written = SessionJson::write(showWithCues(0));
+        if (!written)
+            return Error{QStringLiteral("the show without cues could not be written")};
+        bytes = written.value();
         if (compact) {
             bytes.replace("\n", "");
             bytes.replace(" : ", ":");
             bytes.replace("  ", "");
         }
-        bytes.replace(compact ? "\"cues\":[]" : "\"cues\" : []",
-                      (compact ? "\"cues\":" : "\"cues\" : ") + cueList(count, compact));
+        // Without this list to fill, the file would hold no cues whatever the count says.
+        const QByteArray noCues = compact ? "\"cues\":[]" : "\"cues\" : []";
+        if (!bytes.contains(noCues))
+            return Error{QStringLiteral("the written show has no empty cue list to fill")};
+        bytes.replace(noCues, (compact ? "\"cues\":" : "\"cues\" : ") + cueList(count, compact));
     } else if (kind == QLatin1String("bytes")) {
-        bytes = SessionJson::write(showOfBytes(count, SessionLimits::maxFileBytes - 4096)).value();
+        if (count < 1)
+            return Error{QStringLiteral("it takes at least one video")};
+        const auto written = SessionJson::write(showOfBytes(count, SessionLimits::maxFileBytes - 4096));
+        if (!written)
+            return Error{QStringLiteral("a show with that many videos could not be written")};
+        bytes = written.value();
     } else if (kind == QLatin1String("values")) {
         // Compact, as a file made elsewhere may be: two bytes a value.
         bytes = "{\"assignments\":[],\"loop\":false,\"name\":\"Bound\",\"version\":1,\"x\":[";
@@ -133,10 +148,12 @@
             bytes += i == 0 ? "0" : ",0";
         bytes += "]}";
     } else {
-        return false;
+        return Error{QStringLiteral("there is no such kind")};
     }
     QFile file(QDir(folder).filePath(SessionStore::fileName(sampleName)));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Error{file.errorString()};
+    return Done{};
 }
 
 struct Step {
@@ -177,8 +194,12 @@
     if (step == QLatin1String("list")) {
         SessionStore::Listing listing;
         const Step figures_ = measure([&] { listing = store.listing(); });
+        if (listing.sessions.isEmpty() && listing.refused.isEmpty()) {
+            print(QStringLiteral("FAIL: list found no session file"));
+            return 1;
+        }
         const QString outcome = listing.sessions.isEmpty()
-            ? QStringLiteral("refused: %1").arg(listing.refused.isEmpty() ? QStringLiteral("?") : listing.refused.first().reason)
+            ? QStringLiteral("refused: %1").arg(listing.refused.first().reason)
             : QStringLiteral("listed");
         print(QStringLiteral("list %1 %2 %3").arg(size, figures(figures_), outcome));
         return 0;
@@ -192,11 +213,16 @@
             return 0;
         }
         if (!loaded->ok()) {
+            // Expected of a file beyond the bounds, which leaves nothing to save: no failure.
             print(QStringLiteral("save: not loaded: %1").arg(loaded->error()));
-            return 1;
+            return 0;
         }
         // Into a folder of its own, so that the file measured stays as it was made.
         QTemporaryDir elsewhere;
+        if (!elsewhere.isValid()) {
+            print(QStringLiteral("FAIL: save has no folder to save into: %1").arg(elsewhere.errorString()));
+            return 1;
+        }
         const SessionStore copy(elsewhere.path());
         Status saved = Done{};
         const Step saving = measure([&] { saved = copy.save(loaded->value()); });
@@ -221,20 +247,55 @@
     int frames = 0;
     QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] { ++frames; });
     runFor(300);
+    constexpr int frameLimitMs = 120000;
     double callMs = 0;
+    bool drawn = false;
     const Step opening = measure([&] {
         QElapsedTimer call;
         call.start();
         engine.loadSession(sampleName);
         callMs = double(call.nsecsElapsed()) / 1e6;
         frames = 0;
-        runUntil([&] { return frames > 0; }, 120000);
+        drawn = runUntil([&] { return frames > 0; }, frameLimitMs);
     });
+    if (!drawn) {
+        // The time measured is then the limit's, not the session's.
+        print(QStringLiteral("FAIL: open drew no frame within %1 s").arg(frameLimitMs / 1000));
+        return 1;
+    }
     const bool opened = engine.sessionName() == sampleName;
     print(QStringLiteral("open %1 %2 load_call_ms=%3 %4").arg(size, figures(opening)).arg(callMs, 0, 'f', 0)
               .arg(opened ? QStringLiteral("opened, cues=%1").arg(engine.cues().size())
                           : QStringLiteral("refused: ") + engine.message()));
     return 0;
+}
+
+// Takes one sample in a process of its own and prints its line. False when it failed: the process
+// did not start, crashed, ended with a status other than 0 or printed nothing.
+bool sampleInChild(const QString &folder, const QString &step)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--sample"), folder + QLatin1Char(':') + step});
+    child.waitForFinished(-1);
+    QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), -1);
+    QString failure;
+    if (child.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("ended with status %1").arg(child.exitCode());
+    else if (line.isEmpty())
+        failure = QStringLiteral("gave nothing");
+    // A sample that knows why it failed has said so itself.
+    if (!failure.isEmpty() && !line.startsWith(QLatin1String("FAIL"))) {
+        const QString last = line.isEmpty() ? QString() : QStringLiteral("; its last line: ") + line;
+        line = QStringLiteral("FAIL: %1 %2").arg(step, failure) + last;
+    }
+    print(QStringLiteral("  %1 (load %2)").arg(line, loadAverage()));
+    return failure.isEmpty();
 }
 
 } // namespace
@@ -268,28 +329,44 @@
               .arg(SessionLimits::maxFileBytes / 1048576).arg(QThread::idealThreadCount()).arg(loadAverage()));
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
     const QStringList steps = parser.value(QStringLiteral("steps")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Told once, before any file is made: a wrong step would fail on every file alike.
+    const QStringList knownSteps = {QStringLiteral("list"), QStringLiteral("load"), QStringLiteral("save"),
+                                    QStringLiteral("open")};
+    for (const QString &step : steps) {
+        if (!knownSteps.contains(step)) {
+            print(QStringLiteral("FAIL: no step is called %1").arg(step));
+            return 1;
+        }
+    }
+    int failures = 0;
     for (const QString &file : parser.value(QStringLiteral("files")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString kind = file.section(QLatin1Char(':'), 0, 0);
-        const qsizetype count = file.section(QLatin1Char(':'), 1, 1).toLongLong();
+        bool counted = false;
+        const qsizetype count = file.section(QLatin1Char(':'), 1, 1).toLongLong(&counted);
+        if (!counted || count < 0) {
+            print(QStringLiteral("FAIL: %1 is not kind:count").arg(file));
+            ++failures;
+            continue;
+        }
         QTemporaryDir folder;
-        if (!folder.isValid() || !makeFile(folder.path(), kind, count)) {
-            print(QStringLiteral("FAIL: could not make the file %1").arg(file));
+        const Status made = folder.isValid() ? makeFile(folder.path(), kind, count)
+                                             : Status(Error{folder.errorString()});
+        if (!made) {
+            print(QStringLiteral("FAIL: could not make the file %1: %2").arg(file, made.error()));
+            ++failures;
             continue;
         }
         print(QStringLiteral("%1:").arg(file));
         for (const QString &step : steps) {
             for (int run = 0; run < repeat; ++run) {
-                QProcess child;
-                child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                child.start(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--sample"), folder.path() + QLatin1Char(':') + step});
-                child.waitForFinished(-1);
-                const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-                print(QStringLiteral("  %1 (load %2)")
-                          .arg(out.isEmpty() ? QStringLiteral("FAIL: %1 gave nothing").arg(step) : out.section(QLatin1Char('\n'), -1))
-                          .arg(loadAverage()));
+                if (!sampleInChild(folder.path(), step))
+                    ++failures;
             }
         }
     }
+    if (failures > 0) {
+        print(QStringLiteral("FAIL: files and samples that could not be measured: %1").arg(failures));
+        return 1;
+    }
     return 0;
 }
